The operation guide lists its pages in one fixed column, and the only way to find a page is to read down the titles. Someone who remembers a term from a formula, or a script command, has to open pages one after another. Add a filter field above the list that keeps only the pages containing every typed word, in either language or in the script lines. The page on show should stay while typing. Ctrl+F should reach the field, and Enter should go on to the matches. Opening a page by its id must still work when the filter hides it.

The left side of the splitter is the bare Pages list, added directly next to the Page browser. Nothing in the window narrows that list, so a reader has only the titles to go by. The titles are also the smallest part of a page. Its formula, its notes on what to look for and its script lines are where a remembered term usually sits, and none of that can be reached from the list today.

I want a line edit above the list that hides the rows whose page does not match. Hiding suits this window better than rebuilding the list, because each item already carries its page id under Qt::UserRole, and ShowPage walks the items by that id. If I removed and recreated items, the current row would change while the user types and the page would be redrawn along with it. With setHidden, the items, their order and the current row stay as they are.

For what counts as a match, I split the typed text into words and require each word to occur somewhere in the page, ignoring case. The searched text is the title, the formula and the look text, plus ScriptText(). The page id is not searched, since it would produce matches the reader cannot explain from the page. The words may be in any order, so a user does not have to remember a phrase exactly.

I search both the zh and the en wording and not just the one for InterfaceLanguage(). If only the current wording counted, a filter typed in English would probably empty the list as soon as the interface switched to Chinese, and Retranslate would have to filter again. With both wordings the set of visible rows does not depend on the language at all, so Retranslate only has to update the field's own placeholder. The small cost is that a page can match on a word that its current wording does not show.

As an example, take a page whose English title is "Linear stretch" and whose script has a line starting with linear, and another titled "Fourier transform" with the script line fft. Today both rows are always in the list. With the filter "FFT", the first row is hidden if none of its texts mentions fft, and the second stays because case is ignored. With "transform fourier", the second still matches, since both words occur in its title. With an empty filter, simplified() gives an empty string and split gives one empty word. Every text contains that word, so all rows are visible, as they are now.

A Chinese input method often produces a full-width space between words. QString::simplified() treats that as whitespace and turns it into a plain space, so splitting on a plain space afterwards is enough. It also removes leading and trailing blanks, so a stray space at the end of the field does not change the result.

The page on show should not change while someone types. A half-typed word can hide the current row for a moment, and jumping to another page at each keystroke would be distracting. A hidden item can remain the current item, so CurrentPage() keeps returning the page that is on screen, and the run button still emits the id of that page. When the filter changes and the current item is visible, I scroll to it, because after clearing a filter it may lie outside the visible part of the list.

Enter is the step from typing to reading. If the current page is still among the matches, it stays selected, and otherwise the first visible row is selected. The focus then moves to the list so the arrow keys can continue from there. If nothing matches, Enter does nothing and the focus stays in the field, where the word has to be corrected. Keeping a visible current page also means that Enter in an empty field does not throw the reader back to the first page.

ShowPage needs attention, because it selects a row by id without knowing about hidden rows. If it selected a hidden row, the browser would show the right page while the list showed no selection. So when the item with that id is hidden, I clear the filter first, which brings all rows back through the textChanged handler, and then set the row. When the item is visible the filter is left alone, and an unknown id still matches no item, so it changes neither the selection nor the filter.

The class declaration stays as it is, so the field is not a member. I give it the object name PageFilter and look it up with findChild in the two methods that need it, while the constructor uses the pointer directly. I create the field after Pages, Page and RunButton on purpose. The tab chain follows creation order, so the list should remain the first stop when the window opens and its arrow keys keep working there. Ctrl+F, through QKeySequence::Find, takes the user to the field and selects what is in it.

The placeholder could go through tr, like the run button's text beside it, but a new source text would then need an entry in the translation file, and without one the English interface would show Chinese. Worded takes both wordings at the call and picks by InterfaceLanguage(), so the field is correct in both languages at once. Setting it in Retranslate next to the other texts covers both the first display and a later language change.

A test should type a word found only in one page's formula and check that this row alone is visible while CurrentPage() still returns the earlier page. It should then press Enter and expect the matching page. A second case should set a filter that hides a known page, call ShowPage with its id, and expect that page to be current, its row visible and the field empty. A third should switch the language with a filter set and expect the same rows hidden before and after.

@@ -3,7 +3,9 @@
  * out, for the main window to run. Each list item carries only its page id under Qt::UserRole.
  * Every lookup goes back through FindGuidePage with that id, so the items hold no page data of
  * their own. Selecting a row redraws the page. Pressing the run button emits RunRequested with the
- * id. A language change rewrites the item titles and redraws the page.
+ * id. A language change rewrites the item titles and redraws the page. The filter field above the
+ * list hides the rows whose page lacks a typed word; the page shown stays until another row is
+ * selected.
  */
 #include "desktop/windows/OperationGuideWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -35,6 +40,36 @@
     // not as markup.
     return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
+
+// Whether every word of the filter occurs in the page's texts or script lines, whatever its case.
+// Both languages are searched, so a language change leaves the same rows visible.
+bool Matches(const GuidePage& page, const QString& filter)
+{
+    std::string texts = page.ScriptText();
+    for (const BilingualText* text : {&page.title, &page.formula, &page.look})
+        texts += '\n' + text->zh + '\n' + text->en;
+    const QString searched = QString::fromStdString(texts);
+    // simplified() also makes a plain space of the full-width one a Chinese input method types. An
+    // empty filter gives one empty word, which every page contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose page does not match; the current row stays current even when hidden.
+void FilterRows(QListWidget& pages, const QString& filter)
+{
+    for (int row = 0; row < pages.count(); ++row) {
+        QListWidgetItem* item = pages.item(row);
+        const GuidePage* page = FindGuidePage(item->data(Qt::UserRole).toString().toStdString());
+        item->setHidden(page && !Matches(*page, filter));
+    }
+}
+
+// The filter field the window's constructor made, found by its object name.
+QLineEdit* FilterField(const QWidget& window) { return window.findChild<QLineEdit*>("PageFilter"); }
 
 } // namespace
 
@@ -50,8 +85,17 @@
     Page->setOpenLinks(false);
     RunButton = new QPushButton(this);
     RunButton->setObjectName("RunButton");
+    // Made after the other widgets, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("PageFilter");
+    filter->setClearButtonEnabled(true);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(Pages, 1);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(Pages);
+    splitter->addWidget(side);
     splitter->addWidget(Page);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -71,6 +115,26 @@
     // This is connected before setCurrentRow(0), so selecting the first row draws it; until then
     // no row is current and ShowCurrent clears the page.
     connect(Pages, &QListWidget::currentRowChanged, this, &OperationGuideWindow::ShowCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*Pages, text);
+        if (const QListWidgetItem* item = Pages->currentItem(); item && !item->isHidden())
+            Pages->scrollToItem(item);
+    });
+    // Enter goes on to the list: to the page shown if it matches, else to the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = CurrentPage() && !Pages->currentItem()->isHidden() ? Pages->currentRow() : 0;
+        while (row < Pages->count() && Pages->item(row)->isHidden())
+            ++row;
+        if (row < Pages->count()) {
+            Pages->setCurrentRow(row);
+            Pages->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(RunButton, &QPushButton::clicked, this, [this] {
         if (const GuidePage* page = CurrentPage())
             emit RunRequested(QString::fromStdString(page->id));
@@ -84,8 +148,12 @@
     // Setting the row emits currentRowChanged, which redraws the page; an id with no item leaves
     // the selection as it was.
     for (int row = 0; row < Pages->count(); ++row)
-        if (Pages->item(row)->data(Qt::UserRole).toString() == id)
+        if (Pages->item(row)->data(Qt::UserRole).toString() == id) {
+            // A page the filter hides is asked for: all rows come back, so its row can be seen.
+            if (Pages->item(row)->isHidden())
+                FilterField(*this)->clear();
             Pages->setCurrentRow(row);
+        }
 }
 
 const GuidePage* OperationGuideWindow::CurrentPage() const
@@ -106,6 +174,8 @@
 {
     setWindowTitle(tr("操作说明"));
     RunButton->setText(tr("在内置图片上运行"));
+    FilterField(*this)->setPlaceholderText(
+        QString::fromStdString(Worded(InterfaceLanguage(), "筛选页面", "Filter pages")));
     for (int row = 0; row < Pages->count(); ++row) {
         QListWidgetItem* item = Pages->item(row);
         if (const GuidePage* page = FindGuidePage(item->data(Qt::UserRole).toString().toStdString()))
